The UserDirs test for a NUL byte inside the quotes passes 22 as the length of a 21-byte file, so a stray NUL follows the newline. It should cover exactly the intended line and show that the embedded NUL causes the rejection of that line alone.

The test builds `contents` from a literal and a hand-counted length of 22. `XDG_MUSIC_DIR` is 13 characters, `="` brings it to 15, `/a` to 17, the embedded NUL to 18, and `b`, the closing quote and the newline to 21. The 22nd byte is therefore the literal's own terminator. The read stays inside the array, but the string no longer holds what the test means to check: it has the intended line and then a second line made of a single NUL.

This matters because the sole expectation is `std::nullopt`. An implementation that gave up on the file because of the stray NUL after the newline would satisfy it, even if it handled a NUL inside the quotes wrongly. So would any slip in the literal that made the line invalid for another reason.

Changing 22 to 21 would correct the value but leave a number that has to be recounted whenever the text changes. I prefer the standard `s` literal suffix, which takes the length from the literal itself: it keeps the bytes after the embedded NUL and leaves out the terminator. It needs only a using-declaration, since `<string>` is already included. With it, `rejected` is 21 bytes and ends in the newline, whereas `contents` has 22 bytes and ends in a NUL.

To tie the rejection to the NUL, the test should also pass the same line without that byte, `XDG_MUSIC_DIR="/ab"`, which must give `/ab` because an absolute path in double quotes is valid. The test name says that the line is rejected, not the file, so I also want the valid line followed by the one with the NUL, again expecting `/ab`. That agrees with the contract of `find_user_dir`, whose header says that lines of any other form are skipped. The existing `std::nullopt` check on the NUL line stays.

@@ -12,6 +12,8 @@
 #include <string>
 
 namespace {
+
+using std::string_literals::operator""s;
 
 struct Case {
   const char* what;
@@ -59,10 +61,18 @@
 }
 
 TEST(UserDirs, ANulByteInsideTheQuotesRejectsTheLine) {
-  // The explicit length keeps the bytes after the embedded NUL, which the const char* constructor
-  // would stop at.
-  const std::string contents("XDG_MUSIC_DIR=\"/a\0b\"\n", 22);
-  EXPECT_EQ(path::find_user_dir(contents, "MUSIC", "/home/u"), std::nullopt);
+  // The s suffix takes the length from the literal: it keeps the bytes after the embedded NUL, which
+  // the const char* constructor would stop at, and leaves out the terminating one.
+  const std::string rejected = "XDG_MUSIC_DIR=\"/a\0b\"\n"s;
+  EXPECT_EQ(path::find_user_dir(rejected, "MUSIC", "/home/u"), std::nullopt);
+
+  // The same line without the NUL is valid, so it is the NUL that rejects the line above.
+  const std::string accepted = "XDG_MUSIC_DIR=\"/ab\"\n"s;
+  const std::optional<std::string> folder = "/ab";
+  EXPECT_EQ(path::find_user_dir(accepted, "MUSIC", "/home/u"), folder);
+
+  // The line is rejected, not the file: an earlier valid line still counts.
+  EXPECT_EQ(path::find_user_dir(accepted + rejected, "MUSIC", "/home/u"), folder);
 }
 
 }  // namespace
